GET /cash-accounts and GET /accounts can be narrowed only by `active`. A client that wants just the bank accounts, or the chart entries that mention a word or a code fragment, has to fetch the full list and filter it itself.

Let both lists also accept `type`, matched exactly, and `search`, a case-insensitive piece of text with surrounding blanks ignored. Search should cover name, bank name and bank account number for cash accounts, and code and name for the chart. The filters combine with `active`. Requests without the new parameters must keep today's rows and order.

Both list handlers run one constant statement with one bound value, `PgBoolPtr(req.Query("active"))`. `kListCashAccounts` and `kListAccounts` each compare `is_active` with `$1` unless `$1` is null, and then sort. No other query value is read in either handler, so `type=bank` or `search=rent` in the URL is silently ignored and the client gets the same list as without it. The columns needed for narrowing are already in both SELECT lists, so the gap is only in the WHERE clauses and in what the handlers pass.

The present statements already show how an optional filter is written here: a nullable parameter, where null switches the condition off. I extend that pattern with `$2` for the type and `$3` for the search text. The alternative is to assemble the SQL from the filters that are present, but the database layer expects the text to be a constant of the caller and the values to travel as bound parameters. Two more nullable parameters keep that rule and still allow every combination with one statement per list.

For the type I compare exactly, as `account_type::text = $2::text` and `type::text = $2::text`. The cast on the column is deliberate. The model reads both columns into strings, but the column itself could be an enum in the schema, and PostgreSQL has no equality operator between an enum and text. With the cast the comparison works either way, and it costs nothing that matters, since both tables are probably short.

An unknown type such as `type=Bank` or `type=foo` could be refused with a 400, but I let it match nothing. The chart's set of types does not appear in these statements, so a check in the handler would need a list that can drift from the schema. A filter that finds nothing is also how `SplitCodes` describes an empty piece: it stays and matches nothing. A client that misspells a type therefore gets an empty result and no error.

For the search, `ILIKE` with percent signs around the value is the obvious tool, but then `%` and `_` in the user's text become wildcards. A search for `a_b` would also find `axb`, unless the handler escapes the text first. `strpos(lower(column), lower($3::text)) > 0` treats every character literally and needs no escaping. How `lower` folds letters outside ASCII depends on the database's locale, which is acceptable for a list filter.

The bank columns of a cash account are optional in the model, so `strpos` over a null `bank_name` yields null. The conditions are joined with OR, and true OR null is true, so a cash account whose name matches is still found. When no column matches and one of them is null, the whole condition is null, and WHERE drops the row just as it does for false. No `COALESCE` is needed.

Search text is often pasted with blanks around it, and a field holding only blanks should mean no search. `SplitCodes` already cuts blanks from each piece, with the special case for a piece that has no other character. I move that into a small helper, `TrimBlanks`, and use it in both places, so the set of blank characters exists once. For `" 1010, ,110302"` the present lines give `"1010"`, `""` and `"110302"`, and the new lines give the same three pieces, because the expression is unchanged and only its location moves.

Reading the two values belongs in one function, `AccountListFilterFrom`, because both handlers need identical rules. `PgTextV` returns `nullopt` for absent or empty text, which is exactly the null that switches a condition off. The type goes through it as sent and the search goes through it after trimming. Both handlers keep reading `active` as they do now, so its three states are untouched.

One input needs care. A query value can decode to a NUL byte or to malformed UTF-8, which the database does not take as a parameter. The contract of `StorableText` says that filter values failing it match nothing. The filter therefore records whether both values are storable. When they are not, the handler skips the query and passes an empty vector to `OKListOrNull`, so the client gets the ordinary empty answer instead of a failure from the driver.

Take two chart accounts with the codes `1000.01.01` and `1010`, whose names contain no digits. Today `GET /accounts?search=1000.01` returns both, since `search` is never read. With the new condition only `1000.01.01` comes back, because `strpos` is 1 for it and 0 for `1010`. The match is on any position and not just the start, so `search=010` finds `1010` as well. For cash accounts, `type=bank&search=%20main%20` binds `bank` and `main`, and an account of type `bank` named `Main Office` is returned while a `cash` account of the same name is not.

Compatibility is simple to argue. Without `type` and `search`, `$2` and `$3` are null, both new conditions are true, and each statement reduces to the present `is_active` condition with the same ORDER BY. The columns and row structs do not change, so the JSON keeps its shape. The only existing requests that behave differently are those that already send one of the two names and have it ignored. The comment above `kListCashAccounts` speaks of a single filter, so it has to be reworded along with the statement.

Database tests should pin each filter alone and combined with `active`, on both lists. Worth separate cases are a search in a different letter case, a search holding `%` or `_` that must match only those characters, a cash account with null bank columns found by its name, a search of blanks only that returns the full list, and an unknown type that gives the empty answer. A value with an encoded NUL should give that same empty answer with status 200. The existing checks on the codes list still cover `SplitCodes` after the trimming moves.

@@ -31,11 +31,17 @@
 using httpserver::Request;
 using httpserver::Response;
 
-// The filter is a nullable parameter, so one statement serves the full list, the active and the
-// inactive accounts. Ordering by type first puts every bank account before the cash ones.
+// The filters are nullable parameters, so one statement serves the full list and every mix of
+// active state, type and search text. strpos takes the text literally, so % and _ are no
+// wildcards; a null bank column simply does not match. Ordering by type first puts every bank
+// account before the cash ones.
 constexpr std::string_view kListCashAccounts =
     "SELECT id, name, account_type, bank_name, bank_account_number, is_active "
     "FROM cash_accounts WHERE ($1::boolean IS NULL OR is_active = $1::boolean) "
+    "AND ($2::text IS NULL OR account_type::text = $2::text) "
+    "AND ($3::text IS NULL OR strpos(lower(name), lower($3::text)) > 0 "
+    "OR strpos(lower(bank_name), lower($3::text)) > 0 "
+    "OR strpos(lower(bank_account_number), lower($3::text)) > 0) "
     "ORDER BY account_type, name";
 
 // is_active and the two timestamps are not inserted, so the table fills them in; RETURNING hands
@@ -48,7 +54,11 @@
 // Codes in byte order whatever the database's collation: "1000.01.01" before "1010".
 constexpr std::string_view kListAccounts =
     "SELECT id, code, name, type, is_active FROM accounts "
-    "WHERE ($1::boolean IS NULL OR is_active = $1::boolean) ORDER BY code COLLATE \"C\"";
+    "WHERE ($1::boolean IS NULL OR is_active = $1::boolean) "
+    "AND ($2::text IS NULL OR type::text = $2::text) "
+    "AND ($3::text IS NULL OR strpos(lower(code), lower($3::text)) > 0 "
+    "OR strpos(lower(name), lower($3::text)) > 0) "
+    "ORDER BY code COLLATE \"C\"";
 
 // Sums over the entries the scope and account allow. A null start fails every
 // comparison, so every sum is 0.
@@ -122,6 +132,36 @@
 std::string Money(const decimal::Decimal& d) { return d.StringFixed(2); }
 
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // A text of blanks only has no first character to cut from, so it must be caught before the
+  // substr, which would throw on npos.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text filters that the cash account list and the chart list share. Null leaves a filter off.
+struct AccountListFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> search;
+  // False when a value is text the database does not take as a parameter. Such a value matches
+  // nothing, so the list is empty and the query must not be sent.
+  bool storable = true;
+};
+
+// Reads "type", which is matched exactly as sent, and "search", whose outer blanks do not count.
+AccountListFilter AccountListFilterFrom(const Request& req) {
+  const std::string type = req.Query("type");
+  const std::string search = req.Query("search");
+  AccountListFilter filter;
+  filter.type = PgTextV(type);
+  filter.search = PgTextV(TrimBlanks(search));
+  filter.storable = StorableText(type) && StorableText(search);
+  return filter;
+}
+
 // Trimmed pieces between commas; empty pieces stay and match nothing.
 std::vector<std::string> SplitCodes(std::string_view text) {
   std::vector<std::string> out;
@@ -133,13 +173,7 @@
     const size_t comma = text.find(',', start);
     std::string_view piece =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const size_t first = piece.find_first_not_of(" \t\r\n\v\f");
-    // A piece of blanks only has no first character to cut from, so it must be caught before the
-    // substr, which would throw on npos.
-    piece = first == std::string_view::npos
-                ? std::string_view{}
-                : piece.substr(first, piece.find_last_not_of(" \t\r\n\v\f") - first + 1);
-    out.emplace_back(piece);
+    out.emplace_back(TrimBlanks(piece));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -200,8 +234,13 @@
 
 void Hardening::ListCashAccounts(Request& req, Response& res) const {
   HardGuarded(req, res, [&] {
-    const auto rows = database::ScanAll<ListCashAccountsRow>(
-        q().Query(kListCashAccounts, PgBoolPtr(req.Query("active"))));
+    const AccountListFilter filter = AccountListFilterFrom(req);
+    std::vector<ListCashAccountsRow> rows;
+    if (filter.storable) {
+      rows = database::ScanAll<ListCashAccountsRow>(
+          q().Query(kListCashAccounts, PgBoolPtr(req.Query("active")), filter.type,
+                    filter.search));
+    }
     OKListOrNull(res, req, rows);
   });
 }
@@ -234,8 +273,12 @@
 
 void Hardening::ListAccounts(Request& req, Response& res) const {
   HardGuarded(req, res, [&] {
-    const auto rows = database::ScanAll<ListAccountsRow>(
-        q().Query(kListAccounts, PgBoolPtr(req.Query("active"))));
+    const AccountListFilter filter = AccountListFilterFrom(req);
+    std::vector<ListAccountsRow> rows;
+    if (filter.storable) {
+      rows = database::ScanAll<ListAccountsRow>(
+          q().Query(kListAccounts, PgBoolPtr(req.Query("active")), filter.type, filter.search));
+    }
     OKListOrNull(res, req, rows);
   });
 }
